The end-to-end play tests carry on after a step of the game has failed. When the game does not start, never reaches play, never asks the quit question or stops reporting frames, the helper records the failure and returns, and the test goes on driving a game that is not there. It can then wait out more long time limits, bury the first failure under later ones, or crash the test program on a missing player. A test should end at the step that failed, and the failure should say what was expected and, where a screen or play never came, how the game stood. Existing checks must stay as strict as they are.

The fixture's helpers StartGame, WaitForPlay, WalkHolding, ClickBack, QuitFromMenu and QuitWithYes, and the free function Shell, are all void functions that use ASSERT_TRUE or ASSERT_NE inside. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call these helpers as bare statements, so when one gives up, the test body simply runs its next line.

WaitForReport has a related weakness. It returns a ReportedFrame, so it cannot contain a fatal assertion at all, and it uses ADD_FAILURE instead. Its caller then gets a frame for which the condition never held and has no way to tell. WalkHolding is the worst case, because it dereferences the result of FindReported(from, "player") straight after that wait.

Take a concrete run: the game ends just after it writes its frame 40 mark. WaitForPlay finds the mark, but road_->Focus() fails because the game is gone, so its ASSERT_TRUE leaves WaitForPlay. The first test takes a screenshot and calls WalkHolding("w", 2.0f). UntilAReportHolds sees that the game has ended before it reads anything, so WaitForReport hands back a default ReportedFrame with frame 0 and no characters. FindReported returns nullptr, the dereference is undefined behaviour, and most likely the whole test program crashes. Under the new code the same run ends at the line that calls WaitForPlay, with the message that the game's window does not take the focus.

The other cost is time. The hang bound is 900 seconds, which is right for a wait that might still succeed on a loaded machine but wasteful once the road is already lost. If the game hangs before its intro, StartGame uses up one such bound, and NewGame then looks for the new-game screen on the same stuck window and can use up another.

I make each step return ::testing::AssertionResult and have the tests assert it. The tests already read that way for the menu road, as in ASSERT_TRUE(road_->NewGame(...)), and ChildEndedWith already returns the same type. The message travels with the result, so the failure is reported at the line of the test that asked for the step, which is also more useful than a line inside a helper that several tests share.

The obvious alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That handles the ASSERT-based helpers, but it does not notice the ADD_FAILURE in WaitForReport, since that failure is not fatal, and WaitForReport cannot use FAIL() while it returns a frame. I would still have to reshape the one helper that leads to the null dereference, and the file would have two conventions for the same thing.

Checking HasFailure() after each step is not right either. It would also stop a test after an EXPECT that was deliberately written to let the test continue, such as the brightness counts on a play screen.

WaitForReport therefore returns an AssertionResult and gives the report through an optional pointer. Half of the calls only need to know that the condition came true and pass nothing. The callers that use the frame afterwards pass the address of a ReportedFrame and read it once the assertion has held. In WalkHolding this means the dereference happens only after a report that does contain the player. The existing failure text, with the last frame number and the remark about an ended game, stays as it is.

Two places in the test bodies wait with a lambda of several lines: the wait for the player to stand held by the greeting, and the wait for the loaded game's first frame or its error box. I give those lambdas names and pass them to WaitForReport, so that the assertion macro holds a short call. The conditions themselves do not change. In the loading case the ASSERT_FALSE on failed and the ASSERT_GT on the frame number both remain after the wait.

WalkHolding holds a key down while it waits. I release the key before I look at whether the walk succeeded, as the current code does, and return the walk's failure in preference to one from the key release. In the test bodies a failed wait can leave a key pressed, but the game and the private display belong to that one test, so nothing else sees the key.

QuitWithYes needs one more change. Its loop looks for the box titled "Vell" until the hang bound, without asking whether the game is still alive. If the game dies on Escape, the loop runs for the full 900 seconds today and then says only "no quit question". With !game_->Ended() in the loop condition it stops at the next look, about 100 milliseconds later, and the message also says how the game ended. A healthy game is not affected, because it is still running while its box is open.

To say how the game stood, I add a small helper that gives either that the game still runs or the description of its exit, followed by its stderr. This is the same idea as the Report function of the private display server. It is used where a screen or the start of play never came. Several of those messages already carry the stderr text, so this mostly adds the state of the process to them. ChildProcess remembers its exit, so asking it here does not disturb a later Wait().

QuitFromMenu keeps its EXPECT_TRUE on the exit status. A game that quits with the wrong status is already a failure, and the second start in the first test can still tell something useful, so I do not turn that into an early end. A game that ignores Quit is different: the next StartGame would kill it and go on as if it had quit, so that case is returned as a failed step. ExpectPlayScreen is still called as a bare statement, because it judges a picture and the steps after it do not depend on the result.

Shell reports the same two failures as before, a shell that could not be run and a command that did not exit with 0, each with the command in its text. All of these functions are marked [[nodiscard]], because a bare call would now lose the failure entirely, which is worse than the present behaviour. The compiler warns if someone later writes a step without asserting it.

I add no new test case. The four tests drive the real program through the same keys, clicks and waits, and each existing comparison keeps its bound. What I would check by hand is the failing side: killing the game during the walk and while the quit question is open should each give one failure, at the line of that step, without a long wait afterwards.

@@ -46,11 +46,19 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-void Shell(const std::string& command) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A step of a test, here and in the fixture below, tells its caller whether it was done, and if not, why:
+// the test asserts each one and so ends at the step that failed. An ASSERT inside a step would end only
+// the step, and the test would go on with a game that is stuck or gone.
+[[nodiscard]] AssertionResult Shell(const std::string& command) {
   const int status = std::system(command.c_str());
-  ASSERT_NE(status, -1) << command;
-  ASSERT_TRUE(ChildEndedWith(ChildExit::FromWaitStatus(status), 0)) << command;
+  if (status == -1) return AssertionFailure() << "could not run: " << command;
+  const AssertionResult ended = ChildEndedWith(ChildExit::FromWaitStatus(status), 0);
+  if (!ended) return AssertionFailure() << command << ": " << ended.message();
+  return ended;
 }
 
 // What lump.sav says: the level, the time of day and the player's place (the first two floats of its record).
@@ -177,7 +185,7 @@
   }
 
   // Starts the game (with `moreEnv` added to its environment) and takes it to the main menu.
-  void StartGame(const std::string& run, const std::vector<std::string>& moreEnv = {}) {
+  [[nodiscard]] AssertionResult StartGame(const std::string& run, const std::vector<std::string>& moreEnv = {}) {
     stderr_ = scratch_ / ("stderr_" + run + ".txt");
     reports_ = std::make_unique<ReportFollower>(stderr_);
     drawn_ = std::make_unique<DrawnFollower>(stderr_, kReportEvery);
@@ -185,36 +193,45 @@
     env.insert(env.end(), moreEnv.begin(), moreEnv.end());
     const ChildSpec spec = GameOnDisplay(scratch_, stderr_, display_.Name(), kClass, env);
     game_ = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(game_->Start(spec));
+    if (!game_->Start(spec)) return AssertionFailure() << "the game program could not be started";
     road_ = std::make_unique<menuroad::Road>(display_.Name(), kClass, [this] { return game_ && game_->Ended(); });
     // The intro and then the splash, each caught on the screen before an Enter tap ends it. A game played at
     // a fixed time a frame goes through both in a few hundred frames, which a fast machine draws before
     // the first look: then the menu is there already.
     const auto intro = [](const XWindowPixels& f) { return menuroad::Near(f, 5, 300, 237, 241, 255, 12); };
     bool shown = false;
-    ASSERT_TRUE(road_->WaitFor([&](const XWindowPixels& f) { return (shown = intro(f)) || menuroad::IsMainMenu(f); },
-                               patience::kHangBound))
-        << "no intro\n" << ReadFile(stderr_);
+    if (!road_->WaitFor([&](const XWindowPixels& f) { return (shown = intro(f)) || menuroad::IsMainMenu(f); },
+                        patience::kHangBound))
+      return AssertionFailure() << "no intro; " << GameReport();
     if (shown) {
       Screenshot(run + "_intro.png");
-      ASSERT_TRUE(road_->Key("Return"));
-      ASSERT_TRUE(road_->WaitFor([&](const XWindowPixels& f) { return !intro(f); }, patience::kHangBound));
+      if (!road_->Key("Return")) return AssertionFailure() << "no Enter tap on the intro; " << GameReport();
+      if (!road_->WaitFor([&](const XWindowPixels& f) { return !intro(f); }, patience::kHangBound))
+        return AssertionFailure() << "the intro stays after the Enter tap; " << GameReport();
       Screenshot(run + "_splash.png");
     }
-    ASSERT_TRUE(road_->ToMainMenu()) << ReadFile(stderr_);
+    if (!road_->ToMainMenu()) return AssertionFailure() << "no main menu; " << GameReport();
     Screenshot(run + "_menu.png");
+    return AssertionSuccess();
   }
 
   // Waits for the game's frame mark: the game is being played.
-  void WaitForPlay() {
+  [[nodiscard]] AssertionResult WaitForPlay() {
     const auto deadline = std::chrono::steady_clock::now() + patience::kHangBound;
     bool ready = false;
     while (!ready && std::chrono::steady_clock::now() < deadline && !game_->Ended()) {
       for (const std::string& line : ReadFileLines(stderr_)) ready = ready || line == "morvane: frame 40 done";
       std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(ready) << ReadFile(stderr_);
-    ASSERT_TRUE(road_->Focus());
+    if (!ready) return AssertionFailure() << "the game was never played up to its frame mark; " << GameReport();
+    if (!road_->Focus()) return AssertionFailure() << "the game's window does not take the focus; " << GameReport();
+    return AssertionSuccess();
+  }
+
+  // For a failure message: whether the game still runs (or how it ended), and what it wrote to stderr.
+  std::string GameReport() const {
+    const std::string state = game_->Ended() ? "the game " + game_->Wait().Description() : "the game still runs";
+    return state + "; its stderr:\n" + ReadFile(stderr_);
   }
 
   // For typing: each key waits until the game has taken it.
@@ -224,43 +241,54 @@
   // Waits for a report that `holds`: what the game has done, in its own time, however slowly it draws. The
   // bound runs from the game's newest report: a busy machine may take many minutes over a few seconds of
   // the game's time, and only a game that reports no new frame for the hang bound has stopped.
-  ReportedFrame WaitForReport(const std::function<bool(const ReportedFrame&)>& holds) const {
+  // `seen`, when given, is left with the newest report: the one that holds, when the wait succeeds.
+  [[nodiscard]] AssertionResult WaitForReport(const std::function<bool(const ReportedFrame&)>& holds,
+                                              ReportedFrame* seen = nullptr) const {
     ReportedFrame last;
-    if (!UntilAReportHolds(*reports_, holds, [this] { return game_->Ended(); }, last))
-      ADD_FAILURE() << "the game never reported what was waited for; its last report was frame " << last.frame
-                    << (game_->Ended() ? " (the game had ended)" : "");
-    return last;
+    const bool held = UntilAReportHolds(*reports_, holds, [this] { return game_->Ended(); }, last);
+    if (seen != nullptr) *seen = last;
+    if (held) return AssertionSuccess();
+    return AssertionFailure() << "the game never reported what was waited for; its last report was frame " << last.frame
+                              << (game_->Ended() ? " (the game had ended)" : "");
   }
   // Waits until the game has played `seconds` more of its time than it had at its last report.
-  void WaitGameSeconds(double seconds) const {
+  [[nodiscard]] AssertionResult WaitGameSeconds(double seconds) const {
     const double from = LastReport().time;
-    WaitForReport([&](const ReportedFrame& f) { return f.time >= from + seconds; });
+    return WaitForReport([&](const ReportedFrame& f) { return f.time >= from + seconds; });
   }
   // Holds `key` down until the player stands `distance` away from where it stood.
-  void WalkHolding(const std::string& key, float distance) const {
-    const ReportedFrame from = WaitForReport([](const ReportedFrame& f) { return FindReported(f, "player") != nullptr; });
+  [[nodiscard]] AssertionResult WalkHolding(const std::string& key, float distance) const {
+    ReportedFrame from;
+    const AssertionResult met =
+        WaitForReport([](const ReportedFrame& f) { return FindReported(f, "player") != nullptr; }, &from);
+    if (!met) return met;
     const ReportedCharacter start = *FindReported(from, "player");
-    ASSERT_TRUE(road_->Focus());
-    Shell("xdotool keydown " + key);
-    WaitForReport([&](const ReportedFrame& f) {
+    if (!road_->Focus()) return AssertionFailure() << "no focus to walk with " << key << "; " << GameReport();
+    if (const AssertionResult down = Shell("xdotool keydown " + key); !down) return down;
+    const AssertionResult walked = WaitForReport([&](const ReportedFrame& f) {
       const ReportedCharacter* now = FindReported(f, "player");
       return now != nullptr && std::hypot(now->x - start.x, now->y - start.y) >= distance;
     });
-    Shell("xdotool keyup " + key);
+    // The key comes up whether the player walked or not.
+    const AssertionResult up = Shell("xdotool keyup " + key);
+    return walked ? up : walked;
   }
 
   // From a menu screen: "Back" (or "Quit" on the main menu) and the screen that should follow.
-  void ClickBack(const std::function<bool(const XWindowPixels&)>& next) {
-    ASSERT_TRUE(road_->Click(40, 600 - 150 + 15));
-    ASSERT_TRUE(road_->WaitFor(next, patience::kHangBound));
-  }
-
-  // Quit on the main menu ends the program with status 0.
-  void QuitFromMenu() {
+  [[nodiscard]] AssertionResult ClickBack(const std::function<bool(const XWindowPixels&)>& next) {
+    if (!road_->Click(40, 600 - 150 + 15)) return AssertionFailure() << "no click on Back; " << GameReport();
+    if (!road_->WaitFor(next, patience::kHangBound))
+      return AssertionFailure() << "the screen that should follow Back never came; " << GameReport();
+    return AssertionSuccess();
+  }
+
+  // Quit on the main menu ends the program with status 0. Another status fails the test without ending it.
+  [[nodiscard]] AssertionResult QuitFromMenu() {
     if (!road_->QuitFromMainMenu(*game_)) Screenshot("quit_ignored.png");
-    ASSERT_TRUE(game_->Ended()) << "the game goes on after Quit";
+    if (!game_->Ended()) return AssertionFailure() << "the game goes on after Quit";
     EXPECT_TRUE(ChildEndedWith(game_->Wait(), 0, stderr_));
     game_.reset();
+    return AssertionSuccess();
   }
 
   XWindowPixels Screenshot(const std::string& name) { return menuroad::Screenshot(kClass, scratch_ / name, 300ms); }
@@ -278,25 +306,27 @@
   }
 
   // Escape, then the box answered Yes: by the Enter key on it, or by a click on its Yes button.
-  void QuitWithYes(bool click, const std::function<bool(const XWindowPixels&)>& back) {
-    Shell("xdotool key Escape");
+  [[nodiscard]] AssertionResult QuitWithYes(bool click, const std::function<bool(const XWindowPixels&)>& back) {
+    if (const AssertionResult escaped = Shell("xdotool key Escape"); !escaped) return escaped;
     menuroad::Found box;
     const auto deadline = std::chrono::steady_clock::now() + patience::kHangBound;
-    while (box.window == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (box.window == 0 && std::chrono::steady_clock::now() < deadline && !game_->Ended()) {
       std::this_thread::sleep_for(100ms);
       box = menuroad::FindTitled("Vell");
     }
-    ASSERT_NE(box.window, 0u) << "no quit question";
+    if (box.window == 0) return AssertionFailure() << "no quit question; " << GameReport();
     std::this_thread::sleep_for(500ms);
+    std::string yes = "xdotool windowfocus --sync " + std::to_string(box.window) + " key Return";
     if (click) {
       // Yes is the left of the box's two buttons, on the row below the question.
-      Shell("xdotool mousemove " + std::to_string(box.x + box.width * 74 / 240) + " " +
-            std::to_string(box.y + box.height * 72 / 100) + " click 1");
-    } else {
-      Shell("xdotool windowfocus --sync " + std::to_string(box.window) + " key Return");
-    }
+      yes = "xdotool mousemove " + std::to_string(box.x + box.width * 74 / 240) + " " +
+            std::to_string(box.y + box.height * 72 / 100) + " click 1";
+    }
+    if (const AssertionResult answered = Shell(yes); !answered) return answered;
     // The game is saved and the screen it was started from is back.
-    ASSERT_TRUE(road_->WaitFor(back, patience::kHangBound)) << ReadFile(stderr_);
+    if (!road_->WaitFor(back, patience::kHangBound))
+      return AssertionFailure() << "the screen that should follow Yes never came; " << GameReport();
+    return AssertionSuccess();
   }
 
   static constexpr const char* kClass = "morvane-play-e2e";
@@ -325,23 +355,23 @@
   // more of the game's time between the test's steps: the morning comes an hour late, so that only the
   // keys move the player between the load and the save.
   ASSERT_TRUE(DelayTheMorning(scratch_, 3600));
-  StartGame("first");
+  ASSERT_TRUE(StartGame("first"));
   ASSERT_TRUE(road_->NewGame("Wren", TakenByTheGame()));
   Screenshot("first_new_game.png");
-  WaitForPlay();
+  ASSERT_TRUE(WaitForPlay());
   Screenshot("first_start.png");
   // A long press of W (until the player has walked two units), a quick tap of A, and a longer one. The
   // walk goes north and west, over flat meadow however far a busy machine lets it run on: east of the
   // camp the ground falls into the lake's bowl, down which a player left standing slides on, in the game
   // that was saved and again in the one loaded.
-  WalkHolding("w", 2.0f);
-  Shell("xdotool key a keydown a");
-  WaitGameSeconds(0.8);
-  Shell("xdotool keyup a");
-  WaitGameSeconds(0.5);
+  ASSERT_TRUE(WalkHolding("w", 2.0f));
+  ASSERT_TRUE(Shell("xdotool key a keydown a"));
+  ASSERT_TRUE(WaitGameSeconds(0.8));
+  ASSERT_TRUE(Shell("xdotool keyup a"));
+  ASSERT_TRUE(WaitGameSeconds(0.5));
   const XWindowPixels walked = Screenshot("first_walked.png");
   ExpectPlayScreen(walked);
-  QuitWithYes(false, menuroad::IsNewGame);
+  ASSERT_TRUE(QuitWithYes(false, menuroad::IsNewGame));
   Screenshot("first_back_on_new_game.png");
   Lump first;
   ASSERT_TRUE(ReadLump(lump, first)) << "the saves hold:" << Listing(lump.parent_path().parent_path());
@@ -361,11 +391,11 @@
     });
     EXPECT_TRUE(kept) << placed.name << " at " << placed.X() << ", " << placed.Y();
   }
-  ClickBack(menuroad::IsMainMenu);
+  ASSERT_TRUE(ClickBack(menuroad::IsMainMenu));
   ASSERT_TRUE(road_->ClickMenuButton(2));
   ASSERT_TRUE(road_->WaitFor(menuroad::IsOptions, patience::kHangBound));
   Screenshot("first_options.png");
-  ClickBack(menuroad::IsMainMenu);
+  ASSERT_TRUE(ClickBack(menuroad::IsMainMenu));
   EXPECT_TRUE(fs::is_regular_file(scratch_ / "Data" / "global_vars" / "vell_globals_test.jas"));
   // Kerrow opens the level editor on its own level; the toolbar's quit button, in the bottom-right
   // corner, leaves it (nothing was changed, so nothing is asked) and the menu is back as it was.
@@ -375,15 +405,15 @@
   ASSERT_TRUE(road_->Click(800 - 20, 600 - 20));
   ASSERT_TRUE(road_->WaitFor(menuroad::IsMainMenu, patience::kHangBound)) << ReadFile(stderr_);
   Screenshot("first_menu_again.png");
-  QuitFromMenu();
-
-  StartGame("second");
+  ASSERT_TRUE(QuitFromMenu());
+
+  ASSERT_TRUE(StartGame("second"));
   ASSERT_TRUE(road_->LoadFirstGame());
   Screenshot("second_game_list.png");
-  WaitForPlay();
+  ASSERT_TRUE(WaitForPlay());
   const XWindowPixels resumed = Screenshot("second_start.png");
   ExpectPlayScreen(resumed);
-  QuitWithYes(true, menuroad::IsSelectGame);
+  ASSERT_TRUE(QuitWithYes(true, menuroad::IsSelectGame));
   // The game loaded and saved again was this one.
   EXPECT_NE(fs::last_write_time(lump), firstSaved) << "the saves hold:" << Listing(lump.parent_path().parent_path());
   Lump second;
@@ -405,8 +435,8 @@
     });
     EXPECT_TRUE(same) << light.name << " at " << light.X() << ", " << light.Y();
   }
-  ClickBack(menuroad::IsMainMenu);
-  QuitFromMenu();
+  ASSERT_TRUE(ClickBack(menuroad::IsMainMenu));
+  ASSERT_TRUE(QuitFromMenu());
 }
 
 // The demo's morning: the greeting rises over the camp, the whirlwind west of the camp twists the edge of
@@ -420,21 +450,23 @@
   constexpr double kLate = 30;
   constexpr double kWhirlwind = kLate + 4;
   ASSERT_TRUE(DelayTheMorning(scratch_, static_cast<int>(kLate)));
-  StartGame("effects", {"MORVANE_FRAME_TIME=0.05"});
+  ASSERT_TRUE(StartGame("effects", {"MORVANE_FRAME_TIME=0.05"}));
   ASSERT_TRUE(road_->NewGame("Effects", TakenByTheGame()));
-  WaitForPlay();
+  ASSERT_TRUE(WaitForPlay());
   const XWindowPixels first = Screenshot("effects_start.png");
   ASSERT_FALSE(first.Empty());
   // The report after the newest one seen once the frame is taken is of a frame at least as late as it.
   const long seen = LastReport().frame;
-  ASSERT_LT(WaitForReport([seen](const ReportedFrame& f) { return f.frame > seen; }).time, kWhirlwind)
+  ReportedFrame after;
+  ASSERT_TRUE(WaitForReport([seen](const ReportedFrame& f) { return f.frame > seen; }, &after));
+  ASSERT_LT(after.time, kWhirlwind)
       << "the first frame was taken after the whirlwind had come";
   EXPECT_GT(CountNear(first, 200, 60, 600, 180, 255, 217, 102, 45), 40) << "the greeting over the camp";
   // A tap of Tab does nothing here: the player stays where the camera keeps the whirlwind in view. The
   // whirlwind comes four seconds in and lives five, and its glows have faded two seconds later: the
   // twisted ground is left bare.
-  Shell("xdotool key Tab");
-  WaitForReport([](const ReportedFrame& f) { return f.time >= kLate + 11.0; });
+  ASSERT_TRUE(Shell("xdotool key Tab"));
+  ASSERT_TRUE(WaitForReport([](const ReportedFrame& f) { return f.time >= kLate + 11.0; }));
   const XWindowPixels later = Screenshot("effects_swirled.png");
   ASSERT_FALSE(later.Empty());
   // The whirlwind stands on the path's northern edge left of the camp; the path's southern edge below
@@ -474,16 +506,16 @@
 // stays while the greeting waits again.
 TEST_F(PlayEndToEndTest, AGameSavedWhileTheGreetingWaitsLoadsWithTheMarkerDrawnAndThePlayerWhereItStood) {
   const fs::path lump = scratch_ / "Data" / "saves" / "Wren" / "lump.sav";
-  StartGame("greeted", {"MORVANE_FRAME_TIME=0.05"});
+  ASSERT_TRUE(StartGame("greeted", {"MORVANE_FRAME_TIME=0.05"}));
   ASSERT_TRUE(road_->NewGame("Wren", TakenByTheGame()));
-  WaitForPlay();
-  WaitForReport([](const ReportedFrame& f) { return FindReported(f, "player") != nullptr; });
+  ASSERT_TRUE(WaitForPlay());
+  ASSERT_TRUE(WaitForReport([](const ReportedFrame& f) { return FindReported(f, "player") != nullptr; }));
   ASSERT_TRUE(road_->Focus());
   // Held: the key still down, the player has not moved for a second of the game's time, south of the camp.
-  Shell("xdotool keydown s");
+  ASSERT_TRUE(Shell("xdotool keydown s"));
   ReportedCharacter last;
   double stillSince = -1;
-  WaitForReport([&](const ReportedFrame& f) {
+  const auto held = [&](const ReportedFrame& f) {
     const ReportedCharacter* player = FindReported(f, "player");
     if (player == nullptr) return false;
     const bool still = player->y > 36.0f && player->x == last.x && player->y == last.y;
@@ -491,15 +523,16 @@
     else if (stillSince < 0) stillSince = f.time;
     last = *player;
     return stillSince >= 0 && f.time >= stillSince + 1.0;
-  });
-  Shell("xdotool keyup s");
+  };
+  ASSERT_TRUE(WaitForReport(held)) << "the greeting never held the player";
+  ASSERT_TRUE(Shell("xdotool keyup s"));
   Screenshot("greeted_held.png");
-  QuitWithYes(false, menuroad::IsNewGame);
+  ASSERT_TRUE(QuitWithYes(false, menuroad::IsNewGame));
   Lump saved;
   ASSERT_TRUE(ReadLump(lump, saved)) << ReadFile(stderr_);
   EXPECT_NEAR(saved.x, last.x, 0.001f);
   EXPECT_NEAR(saved.y, last.y, 0.001f);
-  ClickBack(menuroad::IsMainMenu);
+  ASSERT_TRUE(ClickBack(menuroad::IsMainMenu));
 
   const long left = LastReport().frame;
   ASSERT_TRUE(road_->LoadFirstGame());
@@ -514,11 +547,13 @@
   // The first game's last frame was at most four after its last report, so the loaded game's first frame,
   // whose draw was still of the menus, is at most five after it: the report after that one is of a frame the
   // loaded game drew, at most ten frames in.
-  const ReportedFrame first = WaitForReport([&](const ReportedFrame& f) { return f.frame > left; });
-  check(first, first.frame > left + kReportEvery);
-  check(WaitForReport([&](const ReportedFrame& f) { return f.frame > left + kReportEvery; }), true);
+  ReportedFrame loaded;
+  ASSERT_TRUE(WaitForReport([&](const ReportedFrame& f) { return f.frame > left; }, &loaded));
+  check(loaded, loaded.frame > left + kReportEvery);
+  ASSERT_TRUE(WaitForReport([&](const ReportedFrame& f) { return f.frame > left + kReportEvery; }, &loaded));
+  check(loaded, true);
   Screenshot("greeted_loaded.png");
-  WaitGameSeconds(2.0);
+  ASSERT_TRUE(WaitGameSeconds(2.0));
   check(LastReport(), true);
   game_->Signal(SIGKILL);
   game_.reset();
@@ -529,12 +564,12 @@
 // holds no game. The game list then offers first another saved game (named after it), which loads.
 TEST_F(PlayEndToEndTest, AFallenPlayerIsToldSoAndTheGameListOffersOnlyGamesThatLoad) {
   const fs::path saves = scratch_ / "Data" / "saves";
-  StartGame("saving");
+  ASSERT_TRUE(StartGame("saving"));
   ASSERT_TRUE(road_->NewGame("Yarrow", TakenByTheGame()));
-  WaitForPlay();
-  QuitWithYes(false, menuroad::IsNewGame);
-  ClickBack(menuroad::IsMainMenu);
-  QuitFromMenu();
+  ASSERT_TRUE(WaitForPlay());
+  ASSERT_TRUE(QuitWithYes(false, menuroad::IsNewGame));
+  ASSERT_TRUE(ClickBack(menuroad::IsMainMenu));
+  ASSERT_TRUE(QuitFromMenu());
   ASSERT_TRUE(fs::is_regular_file(saves / "Yarrow" / "lump.sav")) << "the saves hold:" << Listing(saves) << "\n"
                                                                    << ReadFile(stderr_);
   fs::copy(saves / "Yarrow", saves / "Wren", fs::copy_options::recursive);
@@ -547,15 +582,15 @@
   text.insert(dawn + first.size(), "# timer_make(\"fall\", 1, \"char_damage(\\\"player\\\", 1000);\");\n");
   { std::ofstream(script, std::ios::trunc) << text; }
 
-  StartGame("falling");
+  ASSERT_TRUE(StartGame("falling"));
   ASSERT_TRUE(road_->NewGame("Wren", TakenByTheGame()));
-  ASSERT_TRUE(road_->WaitFor(ShowsTheFall, patience::kHangBound)) << ReadFile(stderr_);
+  ASSERT_TRUE(road_->WaitFor(ShowsTheFall, patience::kHangBound)) << GameReport();
   Screenshot("falling_fallen.png");
   EXPECT_FALSE(fs::exists(saves / "Wren" / "lump.sav")) << "the new game emptied the folder";
-  QuitWithYes(false, menuroad::IsNewGame);
+  ASSERT_TRUE(QuitWithYes(false, menuroad::IsNewGame));
   EXPECT_TRUE(fs::is_directory(saves / "Wren"));
   EXPECT_FALSE(fs::exists(saves / "Wren" / "lump.sav")) << "the fallen player was saved";
-  ClickBack(menuroad::IsMainMenu);
+  ASSERT_TRUE(ClickBack(menuroad::IsMainMenu));
   const long fallen = LastReport().frame;
   ASSERT_TRUE(road_->LoadFirstGame());
   // A game offered that does not load shows its box (and would end the program once it is answered), whose
@@ -563,18 +598,20 @@
   // machine takes over the load.
   LineFollower said(stderr_);
   bool failed = false;
-  const ReportedFrame loaded = WaitForReport([&](const ReportedFrame& f) {
+  const auto loadedOrFailed = [&](const ReportedFrame& f) {
     for (const std::string& line : said.NewLines()) failed = failed || line.find("Game Loading Error!") != std::string::npos;
     return failed || f.frame > fallen;
-  });
+  };
+  ReportedFrame loaded;
+  ASSERT_TRUE(WaitForReport(loadedOrFailed, &loaded)) << "neither a loaded game nor its error box; " << GameReport();
   ASSERT_FALSE(failed) << "the first game offered does not load\n" << ReadFile(stderr_);
   ASSERT_GT(loaded.frame, fallen) << "the loaded game was never played\n" << ReadFile(stderr_);
-  ASSERT_TRUE(road_->WaitFor(IsPlayScreen, patience::kHangBound));
+  ASSERT_TRUE(road_->WaitFor(IsPlayScreen, patience::kHangBound)) << GameReport();
   Screenshot("falling_loaded.png");
   ASSERT_TRUE(road_->Focus());
-  QuitWithYes(true, menuroad::IsSelectGame);
-  ClickBack(menuroad::IsMainMenu);
-  QuitFromMenu();
+  ASSERT_TRUE(QuitWithYes(true, menuroad::IsSelectGame));
+  ASSERT_TRUE(ClickBack(menuroad::IsMainMenu));
+  ASSERT_TRUE(QuitFromMenu());
   EXPECT_TRUE(fs::is_regular_file(saves / "Yarrow" / "lump.sav"));
 }
 
